The trade dialog's own eleven inputs are listed twice: once for the inputs locked during a save, and again for what happens on typing. The withheld tax field also needs a second, separate subscription for when the focus leaves it. An input missing from the first list stays editable while a save runs, and one missing from the second ignores typing. Nothing ties the two together. Please keep the set of own inputs and their reactions in one place that serves both locking and event handling. What the user sees and what callers pass must stay as they are.

The dialog has eleven inputs of its own and eight in its tax section. `text_inputs` spells out all nineteen by hand so that `set_trade_inputs_disabled` can lock them, and its comment warns that an input left out would stay editable during a save. Further down, the subscription code names the same eleven own inputs again, this time with the handler each one gets. The two lists describe the same set of fields, but nothing in the code connects them.

The cause is that membership and behaviour are stored apart. If someone adds a twelfth input and remembers only the subscription, typing works, so the form looks finished, yet the new field can still be typed into while a save runs. If they remember only `text_inputs`, the field locks correctly but its changes never reach a handler. Both mistakes compile, and the first one shows only during the short time a save takes.

The withheld field adds a third piece. It goes through `subscribe_trade` like the others, and then gets a second subscription, written out inline, because the shared one passes on only `Enter` and `Change`. That inline block repeats the check for an open form and the `notify` call. So to learn how one field behaves, a reader has to find two blocks and work out that they belong together.

I want one table of the own inputs, `TRADE_FIELDS`, where each row holds a pointer to the member of `TradeForm`, the handler for a change, and optionally a function for when the focus leaves. Locking walks this table, and so does subscribing. A pointer to member suits this because the rows then belong to no particular form: the table can be `constexpr`, and each opening of the dialog applies it to its own `TradeForm`.

The smaller alternative is to have the subscriptions loop over `text_inputs` and choose a handler per input. That would need a comparison against particular members, or a parallel array of handlers, which is the same split in another shape. A second alternative is to put placeholders and first texts into the table as well. I leave those out. `create_trade_inputs` takes the first texts from the edited trade, or from today's date and a few fixed values, so each row would need its own small function to read its text. That makes the table harder to read and does nothing for the two silent failures. Making an input also has to happen in any case, so I note beside it that every input in the table must be made before the subscribing loop runs.

The tax section stays separate. The comment on `create_trade_inputs` says its inputs are not made here, and the present subscriptions do not cover them either. Rows for them would need a handler this code does not have. So `text_inputs` shrinks to `tax_inputs`, which returns the eight members under `form.tax`, and its warning about a forgotten input now applies to those eight. `set_trade_inputs_disabled` runs the same `set_disabled` update over the table first and over the tax inputs second. Because the rows follow the order of the old list, the inputs are locked in the same sequence as today.

The table has to stand above `set_trade_inputs_disabled`, while the handlers it names are defined after that function. I declare the four handlers ahead of the table instead of moving the functions, which keeps each handler next to the comment that explains it. The unnamed namespace is reopened further down, and both blocks are the same namespace within one source file, so the declarations and definitions match. `TradeHandler` moves up with them, since the row type uses it.

In `subscribe_trade` I add a branch for `Blur`. It returns when the row has no `on_left` or when no form is open; otherwise it calls `on_left` and then notifies. The branch sits before the test of `suppress_input_events`, and that position matters. The inline subscription for the withheld field does not look at the flag today, so placing the new branch after that test would quietly tie leaving the field to a condition it does not have now.

The lambda captures the row by value. A row is a pointer to member and two function pointers, so the property the existing comment protects is kept: the subscription holds no reference to the form and looks it up when the event arrives. An event that comes after the dialog has closed still finds no form. Inside the lambda I call the looked-up form `open`, so it does not shadow the `form` that `subscribe_trade` now takes as a parameter.

Take a user who empties the withheld field and tabs away. Today the `Change` event reaches `on_withheld_changed` through the shared subscription. The `Blur` event is ignored there, because its kind is not `Change`, and is handled by the second subscription, which calls `show_untyped_withholding` and notifies. With the table, the one subscription gets both events: `Change` runs the row's `on_changed`, which is `on_withheld_changed`, and `Blur` runs its `on_left`, which is `show_untyped_withholding`. The same functions run in the same order.

Now take the units field. A `Change` calls `on_amount_changed` before and after. A `Blur` is dropped today by the comparison with `Kind::Change`, without a `notify`. Afterwards it enters the new branch, finds a null `on_left`, and returns, also without a `notify`. `Enter` is tested first in both versions and goes to `save_trade_on_enter` for all eleven inputs.

What does differ is internal. The dialog stores eleven subscriptions for these inputs instead of twelve, and they are made in the order of the form rather than grouped by handler. Events are delivered per emitting entity, so the order between subscriptions of different inputs has no effect on which handler runs. Both public functions keep their signatures. The trade actions call `set_trade_inputs_disabled` with `true` and `false`, and those calls need no change.

A forgotten row remains possible, but it fails differently. A new input that is made without a row neither reacts to typing nor locks, so its author meets the problem the first time they try the field, not only while a save is running. A row whose input is never made would have the loop subscribe to an empty entity, which is why the comment above `create_trade_inputs` states that requirement.

Tests should pin down the behaviour and not the table. One should call `set_trade_inputs_disabled` with `true` and check that all nineteen inputs are disabled, then call it with `false` and check that they are enabled again. Another should empty the withheld field, send it a `Blur`, and check that the untyped amount appears only at that point. It is also worth sending a `Blur` to a field without an `on_left`, and an event after the dialog has closed, and checking that neither has any effect.

@@ -19,6 +19,37 @@
 
 namespace write = input_entity_update;
 using Input = NorvexView::Input;
+using TradeHandler = void (*)(NorvexView&, TradeForm&, NorvexView::Cx&);
+
+// What a change of a field does: defined further down, declared here for the table of the fields.
+void on_date_changed(NorvexView& view, TradeForm& form, NorvexView::Cx& cx);
+void on_amount_changed(NorvexView& view, TradeForm& form, NorvexView::Cx& cx);
+void on_withheld_changed(NorvexView& view, TradeForm& form, NorvexView::Cx& cx);
+void on_plain_changed(NorvexView& view, TradeForm& form, NorvexView::Cx& cx);
+
+// One of the form's own inputs, with what its events do.
+struct TradeField {
+    Input TradeForm::*input;
+    TradeHandler on_changed;
+    // Runs when the focus leaves the input; null where leaving it does nothing.
+    void (*on_left)(NorvexView&, NorvexView::Cx&) = nullptr;
+};
+
+// The form's eleven own inputs, in the form's order. A row here is what gets an input its
+// handlers and what locks it during a save.
+constexpr TradeField TRADE_FIELDS[] = {
+    {&TradeForm::date_input, &on_date_changed},
+    {&TradeForm::sequence_input, &on_amount_changed},
+    {&TradeForm::settled_input, &on_plain_changed},
+    {&TradeForm::units_input, &on_amount_changed},
+    {&TradeForm::price_input, &on_amount_changed},
+    {&TradeForm::commission_input, &on_amount_changed},
+    {&TradeForm::withheld_input, &on_withheld_changed, &show_untyped_withholding},
+    {&TradeForm::exec_rate_input, &on_amount_changed},
+    {&TradeForm::reference_input, &on_plain_changed},
+    {&TradeForm::extra_fee_input, &on_amount_changed},
+    {&TradeForm::extra_fee_rate_input, &on_amount_changed},
+};
 
 TradeForm* editing_trade_form(NorvexView& view) {
     // Null while no trade dialog is open. The pointer leads into the optional itself, so it
@@ -27,21 +58,10 @@
     return form ? &*form : nullptr;
 }
 
-// The form's eleven own inputs, then the eight of its tax section. An input left out here would
-// stay editable during a save.
-std::vector<Input*> text_inputs(TradeForm& form) {
-    return {&form.date_input,
-            &form.sequence_input,
-            &form.settled_input,
-            &form.units_input,
-            &form.price_input,
-            &form.commission_input,
-            &form.withheld_input,
-            &form.exec_rate_input,
-            &form.reference_input,
-            &form.extra_fee_input,
-            &form.extra_fee_rate_input,
-            &form.tax.rate_input,
+// The eight inputs of the form's tax section, which have no row in TRADE_FIELDS. One left out
+// here would stay editable during a save.
+std::vector<Input*> tax_inputs(TradeForm& form) {
+    return {&form.tax.rate_input,
             &form.tax.band_days_input,
             &form.tax.long_rate_input,
             &form.tax.withholding_rate_input,
@@ -55,14 +75,14 @@
 
 // Nothing can be typed while a save runs.
 void set_trade_inputs_disabled(TradeForm& form, bool disabled, ui::App& app) {
-    for (Input* input : text_inputs(form)) {
-        input->update(app, [&](ui::TextInput& in, ui::Context<ui::TextInput>& icx) { in.set_disabled(disabled, icx); });
-    }
+    auto set_disabled = [&](const Input& input) {
+        input.update(app, [&](ui::TextInput& in, ui::Context<ui::TextInput>& icx) { in.set_disabled(disabled, icx); });
+    };
+    for (const TradeField& field : TRADE_FIELDS) set_disabled(form.*field.input);
+    for (const Input* input : tax_inputs(form)) set_disabled(*input);
 }
 
 namespace {
-
-using TradeHandler = void (*)(NorvexView&, TradeForm&, NorvexView::Cx&);
 
 // The text is read before anything is written, and the form is looked up again after the sequence
 // is cleared. Only the length decides whether a date is complete: "2024-03-1" has 9 characters and
@@ -99,16 +119,24 @@
 // For fields that no derived value depends on, so an old error is dropped without a refresh.
 void on_plain_changed(NorvexView&, TradeForm& form, NorvexView::Cx&) { form.error.clear(); }
 
-// The handler captures just a function pointer and finds the form when the event arrives, so an
+// The handler captures just a copy of the row and finds the form when the event arrives, so an
 // event that comes after closing meets no form instead of a dead reference.
-void subscribe_trade(NorvexView& view, const Input& input, TradeHandler handler, NorvexView::Cx& cx) {
-    view.portfolio_dialogs->dialog_subscriptions.push_back(
-        cx.subscribe<ui::InputEvent>(input, [handler](NorvexView& v, const ui::InputEvent& event, NorvexView::Cx& vcx) {
+void subscribe_trade(NorvexView& view, const TradeForm& form, const TradeField& field, NorvexView::Cx& cx) {
+    view.portfolio_dialogs->dialog_subscriptions.push_back(cx.subscribe<ui::InputEvent>(
+        form.*field.input, [field](NorvexView& v, const ui::InputEvent& event, NorvexView::Cx& vcx) {
             if (event.kind == ui::InputEvent::Kind::Enter) return save_trade_on_enter(v, vcx);
+            // Leaving a field is the moment to fill it, as doing so during typing would put text
+            // back into a field just emptied. The flag below does not hold this back.
+            if (event.kind == ui::InputEvent::Kind::Blur) {
+                if (!field.on_left || !editing_trade_form(v)) return;
+                field.on_left(v, vcx);
+                vcx.notify();
+                return;
+            }
             // Writes made by code while the flag is up are not taken for typing; a derived amount
             // put into the withheld field that way does not turn into an override.
             if (event.kind != ui::InputEvent::Kind::Change || v.suppress_input_events) return;
-            if (TradeForm* form = editing_trade_form(v)) handler(v, *form, vcx);
+            if (TradeForm* open = editing_trade_form(v)) field.on_changed(v, *open, vcx);
             vcx.notify();
         }));
 }
@@ -126,7 +154,8 @@
 
 // Fills the inputs first and subscribes afterwards, so the starting texts reach none of these
 // handlers. Subscriptions are only appended: a second call for the same dialog would run each
-// handler twice per event. The tax section's inputs are not made here.
+// handler twice per event. The tax section's inputs are not made here. Every input with a row in
+// TRADE_FIELDS has to be made before the loop at the end subscribes to it.
 void create_trade_inputs(NorvexView& view, TradeForm& form, const std::string& today, NorvexView::Cx& cx) {
     const Locale locale = view.preferences.locale;
     const portfolio::Trade* trade = form.editing ? &*form.editing : nullptr;
@@ -150,23 +179,7 @@
     // No path may leave before this line: with the flag still up, later typing would be ignored.
     view.suppress_input_events = false;
 
-    subscribe_trade(view, form.date_input, &on_date_changed, cx);
-    for (const Input* input : {&form.sequence_input, &form.units_input, &form.price_input, &form.commission_input,
-                               &form.exec_rate_input, &form.extra_fee_input, &form.extra_fee_rate_input}) {
-        subscribe_trade(view, *input, &on_amount_changed, cx);
-    }
-    subscribe_trade(view, form.withheld_input, &on_withheld_changed, cx);
-    // A second subscription on the same input, because the shared one passes on only Enter and
-    // Change. Leaving the field is the moment to fill it, as doing so during typing would put text
-    // back into a field just emptied.
-    view.portfolio_dialogs->dialog_subscriptions.push_back(cx.subscribe<ui::InputEvent>(
-        form.withheld_input, [](NorvexView& v, const ui::InputEvent& event, NorvexView::Cx& vcx) {
-            if (event.kind != ui::InputEvent::Kind::Blur || !editing_trade_form(v)) return;
-            show_untyped_withholding(v, vcx);
-            vcx.notify();
-        }));
-    subscribe_trade(view, form.settled_input, &on_plain_changed, cx);
-    subscribe_trade(view, form.reference_input, &on_plain_changed, cx);
+    for (const TradeField& field : TRADE_FIELDS) subscribe_trade(view, form, field, cx);
 }
 
 }  // namespace norvex
